The five studio settings are spelled out by hand in four functions: reading, writing, copying into a configuration and copying back. Reading and writing each repeat the keys, the reader repeats default values the struct already has, and the copy back depends on member order, so reordering neighbouring strings would swap their values without an error. Adding a setting means keeping four lists in agreement. Each studio setting should be described in one place that all four operations follow. Saved settings must still read the same, under the same keys, and an unknown page background must still read as "branco".

The studio settings are `estudio`, `site`, `logo`, `fundo_paginas` and `sombra_fotos`. Today `ler_preferencias` reads them key by key, `gravar_preferencias` writes them key by key, `aplicar_preferencias` assigns them member by member into a `ConfigCampos`, and `preferencias_de` lists them once more to build the struct. These are four lists of the same five things, and only the person maintaining them keeps them in agreement.

The weakest of the four is `preferencias_de`. It returns a braced list that fills `PreferenciasEstudio` in order of declaration, and its own comment warns that three neighbouring members are plain strings. If someone declared `site` before `estudio`, a configuration with `estudio` "Luz" and `site` "luz.example" would come back with the two values exchanged. The compiler would accept it, and the next save would then store them under the wrong keys.

The other three functions fail in a different way. A setting that is written but not read, or read but not applied, also compiles, and the user only sees that a choice is not remembered. A mistyped key in one of the two store functions has the same effect, because the reader then finds nothing and falls back to the default.

The defaults are repeated too. The reader passes "branco" for `fundo_paginas` and `false` for `sombra_fotos`, and the struct already initialises both members to exactly those values. If the struct's default changed, a fresh installation would still read the old one, because the fallback passed to `value` would win.

I want one table with a row for each setting. A row needs three facts: the key in the store, the member of `PreferenciasEstudio` and the member of `ConfigCampos`. Pointers to members express the last two directly, and the compiler checks them. Because a row has a single type parameter for both members, a row that pairs a string with a flag does not compile.

The rows have two different types, `std::string` and `bool`, so a plain array cannot hold them. A `std::tuple` can, and a small helper built on `std::apply` visits the rows in order. The alternative would be two arrays, one for strings and one for flags, but then every operation needs two loops and the settings are split by type for no reason that matters to the desk. A macro list would also work, but it is harder to read and to debug than a typed constant.

A smaller remedy would be designated initialisers in `preferencias_de`. They would end the silent exchange, because the language requires them to follow the declaration order. They would leave the key strings, the repeated defaults and the other three lists as they are, so they solve only the most visible part of the problem.

The store works with `QVariant`, so each type needs a conversion in both directions. I write them as overload pairs, `para_variante` and `ler_variante`, which make the same `fromStdString`, `toString().toStdString()` and `toBool` conversions as today. One detail deserves care: an `int` would convert silently to the `bool` overload of `para_variante`. The reading overloads take a non-const reference to the exact type, so an `int` setting still fails to compile in `ler_preferencias` until someone writes its own pair.

The keys must not change, because users already have saved settings. At present the functions open the group "estudio" and use short names inside it. `QSettings` joins a group and a key with a slash, so "site" inside that group and "estudio/site" without a group are the same entry, in the INI format as well. I put the full keys in the table and drop the group calls, which also means that no `beginGroup` has to be matched by an `endGroup`. The first key looks odd as "estudio/estudio", but it is the one in use now.

For the defaults, the reader starts from a freshly constructed `PreferenciasEstudio` and passes each member's current value as the fallback. On an empty store the present code gives three empty strings, "branco" and `false`. The new code gives the same five values, taken from the struct: the three strings start empty, and the other two members have those initialisers.

The page background needs its own check, and I keep it outside the table because it is the only setting that has one. Take a store where "estudio/fundo_paginas" holds "azul", which `PAGE_BACKGROUNDS` does not contain. Today the name goes into a local variable, `fundo_conhecido` rejects it and `p.fundo_paginas` keeps "branco". In the new reader the loop first places "azul" in the member, then the same check fails and the member gets the value of a default-constructed struct, again "branco". A stored "cinza" passes the check and stays in both versions. Writing still does not check the name, so the comment that says so remains necessary.

In the two copying functions, the loop assigns one member from the other in the direction each function needs. `aplicar_preferencias` still touches just the five studio members, so the title and the session folder in the configuration stay as the caller left them. That matters because the controller applies its preferences to a configuration that also holds such values. In `preferencias_de` the order of declaration no longer has any influence, so the warning there loses its subject and should go with the braces.

One limit remains. If someone adds a member to `PreferenciasEstudio` and forgets its row, the member simply keeps its default everywhere. Nothing catches that at compile time, and nothing catches it today either, since a braced list may be shorter than the struct. The improvement is that there is one place to forget instead of four. I considered an assertion on the size of the struct, but it would depend on padding and on the size of `std::string` in each library, so I leave it out.

A test should pin down the stored format first: write an INI file with the five full keys, read it with `ler_preferencias`, and expect all five values. The reverse test saves a struct with five values that differ from the defaults, then looks for them through `lembranca` under the full keys. Checking `aplicar_preferencias` and `preferencias_de` each on its own, member by member, with three different strings would expose any exchange between `estudio`, `site` and `logo`. The last two cases are an empty store, which must equal `PreferenciasEstudio{}`, and the stored "azul", which must read as "branco". All of these should hold before the change as well as after it, so they can be written first.

@@ -4,13 +4,16 @@
  * value an INI file, and both go through the same keys. Studio values sit in the group "estudio"
  * and the two recent lists under "recentes/", while the last two functions use the caller's key as
  * given. The writers sync before they return, so a later call that opens its own store finds the
- * new values.
+ * new values. Each studio value has one row in CAMPOS_ESTUDIO, and reading, writing and the exchange
+ * with a configuration all walk that table.
  */
 #include "orvela/ui/preferencias.hpp"
 
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "orvela/base/recursos.hpp"
 #include "orvela/paginas/tema.hpp"
@@ -19,12 +22,59 @@
 
 namespace {
 
+// One studio setting: its full key in the store and the member that holds it on each side. Both
+// members have the same type, so copying between them needs no conversion.
+template <typename T>
+struct CampoEstudio {
+    const char* chave;
+    T PreferenciasEstudio::*preferencia;
+    T ConfigCampos::*campo;
+};
+
+// The studio settings, one row each. Saved settings already use these keys, so a row may move but
+// its key must stay as it is.
+constexpr std::tuple CAMPOS_ESTUDIO{
+    CampoEstudio<std::string>{"estudio/estudio", &PreferenciasEstudio::estudio,
+                              &ConfigCampos::estudio},
+    CampoEstudio<std::string>{"estudio/site", &PreferenciasEstudio::site, &ConfigCampos::site},
+    CampoEstudio<std::string>{"estudio/logo", &PreferenciasEstudio::logo, &ConfigCampos::logo},
+    CampoEstudio<std::string>{"estudio/fundo_paginas", &PreferenciasEstudio::fundo_paginas,
+                              &ConfigCampos::fundo_paginas},
+    CampoEstudio<bool>{"estudio/sombra_fotos", &PreferenciasEstudio::sombra_fotos,
+                       &ConfigCampos::sombra_fotos},
+};
+
+// Calls `funcao` with each row of the table, in order.
+template <typename Funcao>
+void para_cada_campo(Funcao funcao) {
+    std::apply([&](const auto&... campo) { (funcao(campo), ...); }, CAMPOS_ESTUDIO);
+}
+
 std::unique_ptr<QSettings> configuracoes(const QString& arquivo) {
     if (!arquivo.isEmpty()) return std::make_unique<QSettings>(arquivo, QSettings::IniFormat);
     // The name is passed with its length, so it needs no terminating zero.
     return std::make_unique<QSettings>(
         QStringLiteral("Tessela"),
         QString::fromUtf8(PRODUCT_NAME.data(), static_cast<qsizetype>(PRODUCT_NAME.size())));
+}
+
+// The two directions between a studio value and the store, one pair for each type in the table.
+// ler_variante takes a reference to the exact type, so a setting of a new type does not compile
+// until it has a pair of its own.
+QVariant para_variante(const std::string& valor) {
+    return QString::fromStdString(valor);
+}
+
+QVariant para_variante(bool valor) {
+    return valor;
+}
+
+void ler_variante(const QVariant& guardado, std::string& valor) {
+    valor = guardado.toString().toStdString();
+}
+
+void ler_variante(const QVariant& guardado, bool& valor) {
+    valor = guardado.toBool();
 }
 
 bool fundo_conhecido(const std::string& fundo) {
@@ -37,44 +87,34 @@
 PreferenciasEstudio ler_preferencias(const QString& arquivo) {
     const auto s = configuracoes(arquivo);
     PreferenciasEstudio p;
-    s->beginGroup(QStringLiteral("estudio"));
-    p.estudio = s->value(QStringLiteral("estudio")).toString().toStdString();
-    p.site = s->value(QStringLiteral("site")).toString().toStdString();
-    p.logo = s->value(QStringLiteral("logo")).toString().toStdString();
-    const std::string fundo =
-        s->value(QStringLiteral("fundo_paginas"), QStringLiteral("branco")).toString().toStdString();
-    // An unknown name is dropped and the struct's own default, "branco", stays.
+    // A key that was never written gives the value the struct starts with, so no default is
+    // repeated here.
+    para_cada_campo([&](const auto& c) {
+        auto& valor = p.*(c.preferencia);
+        ler_variante(s->value(QString::fromLatin1(c.chave), para_variante(valor)), valor);
+    });
+    // An unknown name gives way to the struct's own default, "branco".
     // gravar_preferencias does not check the name, so this test on reading is the one that counts.
-    if (fundo_conhecido(fundo)) p.fundo_paginas = fundo;
-    p.sombra_fotos = s->value(QStringLiteral("sombra_fotos"), false).toBool();
-    s->endGroup();
+    if (!fundo_conhecido(p.fundo_paginas)) p.fundo_paginas = PreferenciasEstudio{}.fundo_paginas;
     return p;
 }
 
 void gravar_preferencias(const PreferenciasEstudio& p, const QString& arquivo) {
     const auto s = configuracoes(arquivo);
-    s->beginGroup(QStringLiteral("estudio"));
-    s->setValue(QStringLiteral("estudio"), QString::fromStdString(p.estudio));
-    s->setValue(QStringLiteral("site"), QString::fromStdString(p.site));
-    s->setValue(QStringLiteral("logo"), QString::fromStdString(p.logo));
-    s->setValue(QStringLiteral("fundo_paginas"), QString::fromStdString(p.fundo_paginas));
-    s->setValue(QStringLiteral("sombra_fotos"), p.sombra_fotos);
-    s->endGroup();
+    para_cada_campo([&](const auto& c) {
+        s->setValue(QString::fromLatin1(c.chave), para_variante(p.*(c.preferencia)));
+    });
     s->sync();
 }
 
 void aplicar_preferencias(const PreferenciasEstudio& p, ConfigCampos& campos) {
-    campos.estudio = p.estudio;
-    campos.site = p.site;
-    campos.logo = p.logo;
-    campos.fundo_paginas = p.fundo_paginas;
-    campos.sombra_fotos = p.sombra_fotos;
+    para_cada_campo([&](const auto& c) { campos.*(c.campo) = p.*(c.preferencia); });
 }
 
 PreferenciasEstudio preferencias_de(const ConfigCampos& campos) {
-    // The braces fill the struct in order of declaration. Three neighbours are plain strings, so
-    // reordering those members would still compile and swap their values.
-    return {campos.estudio, campos.site, campos.logo, campos.fundo_paginas, campos.sombra_fotos};
+    PreferenciasEstudio p;
+    para_cada_campo([&](const auto& c) { p.*(c.preferencia) = campos.*(c.campo); });
+    return p;
 }
 
 // ---- recent folders and projects ----
